The main window's shortcut keys should act again at each repeat of a held key, but the tests only check this for volume up, and only for two repeats. Extend the key tests to held keys. A held volume key should stop at the top and at zero. Held arrows should step through frames and through the quick-play list and stop at its ends. Held keys should do nothing while another program is in front, and should stay with a text field or a movie that takes them. Releasing a key must not count as a step.

The repeat check I start from is narrow. It sends a hand-built repeat event for PageUp to the window, ticks, sends it again, ticks again, and expects the writes 30000, 35000 and 40000. No release follows those repeats, so nothing shows that letting go of the key is harmless, and no other key gets the same treatment at this point.

The cause is largely the helper the tests have. `stroke` sends a press and its release in one go and leaves the tick to the caller. It does have an `autoRepeat` parameter, but that flag marks both events of the same stroke. It cannot express a key that goes down, is served by several ticks while it repeats, and comes up only at the end.

That sequence matters because it is how people use these keys. Someone who wants more volume leans on PageUp, and someone who looks for a frame leans on Down. Each repeat reaches the program as a press of its own and is served by a tick, so a limit or an ownership rule that works for one stroke also has to work many times in a row.

I therefore want a second helper beside `stroke`, named `hold`. It sends an ordinary press, then the requested number of presses marked as repeats, with one `keyTick` after each press, and finally one release. With `repeats` set to 2 there are three presses and three ticks, so a case can state its expected steps as one more than the repeats.

The other way would be to build the `QKeyEvent` by hand in every case, as the PageUp check does. That means several lines of event plumbing per case, and it invites a real mistake: sending the event to the window directly bypasses the focused widget. For the text field and the movie, the focused widget is the whole point, so a check written like that would prove little.

For the same reason, `hold` and `stroke` have to choose the receiver in the same way. Today that choice is a single expression inside `stroke`: the focus widget if there is one, otherwise the window. I move it into `keyTarget` and call it from both helpers. `hold` asks for the target again before every event, because a command served by a tick may move the focus, and a real repeat would follow it.

`hold` also takes the answer to the question whether our window is in front, true by default, and the text the key types, empty by default. The first lets a whole hold take place while another program is in front. The second is needed for letters, since a line edit inserts the event's text and not the key code. I leave the signature of `stroke` alone, so its existing calls keep their meaning.

For the basic repeat case I continue from the three writes already there. I send the missing release, tick twice and expect still three writes. Then a full hold with two repeats has to add 45000, 50000 and 55000, and one more tick after its release has to add nothing. That gives six writes, where the present case ends at three.

The volume limits get a case of their own. Holding PageUp with nine repeats from the start makes ten writes: 30000, then steps of 5000 up to 65000, then 65535 twice. Holding PageDown with fifteen repeats makes sixteen: 65535 first, because a press writes the level before it steps it, then down to 535, and finally 0 twice. I also check the movie's sound volume at both ends, 1.0 and 0.0, since it follows the level written.

The arrows need two different checks. In a movie standing on frame `at`, Down with three repeats must land on `at + 4`, and Up with three repeats must return to `at`. That stays well inside a movie of 20 frames, so I make no claim about what happens at its last frame.

For the quick-play list I use three movies and start with none open. Right with two repeats opens the first, second and third in turn. Holding Right again must leave the third open with the current number at 3, since the list's next step needs a current number below its count. Left with one repeat comes back to the first entry, in two steps, and a longer hold there changes nothing. A list that wrapped around or lost its current number under repeats would fail here.

The case with another program in front drops one stroke each of Right and PageUp. I add a hold of both keys with the tick told that we are not in front, and check that no movie opens and no level is written. The check that follows, where our window comes back to the front, then also covers the held keys: nothing from the hold may be served late.

The last group is about who owns the key. With the button movie focused, a held Right must leave `game` open and the current entry at 1. With the key listener focused, a held O must produce no file request. In the text field, which reads "ou" at that point, a held U with three repeats types four more letters, giving "ouuuuu", and the existing checks after it confirm that neither the file dialog nor the address box has opened.

I deliberately leave out held keys whose repeated effect is a matter of taste, such as toggles or keys that open a dialog when no field has the focus. The cases here rest on behaviour the player already states: one step per repeat, fixed ends, and keys left to whoever takes them. Every existing check stays as it is, and the new ones should pass without any change to the player itself. The one assumption I lean on is that a press is forgotten once a tick has looked at it, which the present one-stroke-one-step check already implies.

@@ -29,13 +29,27 @@
 // was given.
 class MainWindowKeysTest : public MainWindowFixture {
 protected:
+    // Keys go to whichever widget has the focus, as real keys would; only with no focus widget
+    // does the main window get them, which lets a text field or the movie take a key first.
+    static QWidget* keyTarget(frmmain& w) {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+    }
+    // A key held down: its press and then `repeats` repeats of it, each served by a tick of its
+    // own, and the release at the end. That makes repeats + 1 presses in all.
+    static void hold(frmmain& w, int key, int repeats, bool oursInFront = true, const QString& text = {}) {
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            // Asked anew each time: what a tick serves may move the focus.
+            QApplication::sendEvent(keyTarget(w), &press);
+            w.keyTick(oursInFront);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(keyTarget(w), &release);
+    }
     // A key stroke as the keyboard sends it to the focused widget (or the window).
     static void stroke(frmmain& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false,
                        const QString& text = {}) {
-        // The stroke goes to whichever widget has the focus, as a real key would; only with no
-        // focus widget does the main window get it, which lets a text field or the movie take a
-        // key first.
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+        QWidget* to = keyTarget(w);
         QKeyEvent press(QEvent::KeyPress, key, mods, text, autoRepeat);
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text, autoRepeat);
@@ -80,6 +94,19 @@
     QApplication::sendEvent(w.get(), &repeat);
     w->keyTick(true);
     EXPECT_EQ(writes(), (std::vector<long>{30000, 35000, 40000}));
+
+    // Letting go is not a step.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &release);
+    w->keyTick(true);
+    w->keyTick(true);
+    EXPECT_EQ(writes().size(), 3u) << "a release fires nothing";
+
+    // A whole hold: the press and its two repeats are three steps, and the tick after the release
+    // adds none.
+    hold(*w, Qt::Key_PageUp, 2);
+    w->keyTick(true);
+    EXPECT_EQ(writes(), (std::vector<long>{30000, 35000, 40000, 45000, 50000, 55000}));
 }
 
 // Ten steps up alternate between the key and the menu item: steps of 5000 reach 65000, then the
@@ -119,6 +146,25 @@
     EXPECT_EQ(w->flash->player().soundVolume(), 0.0) << "the movie's sound follows the last level written";
 }
 
+// Leaning on a volume key runs the level to its end and keeps it there.
+TEST_F(MainWindowKeysTest, AHeldVolumeKeyStopsAtTheTopAndAtZero) {
+    auto w = start();
+    hold(*w, Qt::Key_PageUp, 9);
+    const std::vector<long> up = {30000, 35000, 40000, 45000, 50000, 55000, 60000, 65000, 65535, 65535};
+    EXPECT_EQ(writes(), up);
+    EXPECT_EQ(w->volume->level(), VolumeControl::kMaxLevel);
+    EXPECT_DOUBLE_EQ(w->flash->player().soundVolume(), 1.0);
+
+    mixer.speakerWrites.clear();
+    hold(*w, Qt::Key_PageDown, 15);
+    // The press writes the level the hold before it reached; the last repeat writes 0 again.
+    const std::vector<long> down = {65535, 60535, 55535, 50535, 45535, 40535, 35535, 30535,
+                                    25535, 20535, 15535, 10535, 5535,  535,   0,     0};
+    EXPECT_EQ(writes(), down);
+    EXPECT_EQ(w->volume->level(), 0);
+    EXPECT_EQ(w->flash->player().soundVolume(), 0.0);
+}
+
 // With the scripted mixer's open result set, the start reports one message box only after
 // construction, and volume commands neither write nor change the level.
 TEST_F(MainWindowKeysTest, WithoutAMixerTheStartSaysSoOnceAndVolumeDoesNothing) {
@@ -152,6 +198,11 @@
     w->keyTick(false);
     EXPECT_FALSE(w->state().windowActive);
     EXPECT_EQ(w->flash->Movie(), QString());
+    // Keys held down over there are dropped as well, repeat by repeat.
+    hold(*w, Qt::Key_Right, 3, false);
+    hold(*w, Qt::Key_PageUp, 3, false);
+    EXPECT_EQ(w->flash->Movie(), QString());
+    EXPECT_TRUE(writes().empty());
     // Coming back does not serve what was typed meanwhile.
     w->keyTick(true);
     EXPECT_EQ(w->flash->Movie(), QString());
@@ -184,6 +235,36 @@
     stroke(*w, Qt::Key_Up);
     w->keyTick(true);
     EXPECT_EQ(w->flash->FrameNum(), at) << "two strokes of one key in one tick count once";
+
+    // Held, the press and its three repeats are four frames, there and back.
+    hold(*w, Qt::Key_Down, 3);
+    EXPECT_EQ(w->flash->FrameNum(), at + 4);
+    hold(*w, Qt::Key_Up, 3);
+    EXPECT_EQ(w->flash->FrameNum(), at);
+}
+
+// The list has two ends: a held arrow opens one movie per press or repeat and then stays put.
+TEST_F(MainWindowKeysTest, AHeldArrowRunsThroughTheListAndStopsAtItsEnds) {
+    const QString a = makeMovie("a.swf", 20);
+    const QString b = makeMovie("b.swf", 20);
+    const QString c = makeMovie("c.swf", 20);
+    storePlaylist({a, b, c});
+    auto w = start();
+    // From no movie, the press opens a and the two repeats open b and c.
+    hold(*w, Qt::Key_Right, 2);
+    EXPECT_EQ(w->flash->Movie(), c);
+    EXPECT_EQ(w->quickPlay->current(), 3);
+    hold(*w, Qt::Key_Right, 2);
+    EXPECT_EQ(w->flash->Movie(), c) << "the last entry is the end";
+    EXPECT_EQ(w->quickPlay->current(), 3);
+
+    // Two steps back reach the first entry, and a longer hold stays there.
+    hold(*w, Qt::Key_Left, 1);
+    EXPECT_EQ(w->flash->Movie(), a);
+    EXPECT_EQ(w->quickPlay->current(), 1);
+    hold(*w, Qt::Key_Left, 3);
+    EXPECT_EQ(w->flash->Movie(), a) << "the first entry is the end";
+    EXPECT_EQ(w->quickPlay->current(), 1);
 }
 
 // The game's button takes Right: the key reaches the movie, which starts playing, and the player
@@ -207,6 +288,10 @@
     w->keyTick(true);
     EXPECT_EQ(w->flash->Movie(), game);
     EXPECT_EQ(w->quickPlay->current(), 1);
+    // Held down, the arrow is the movie's at each repeat too.
+    hold(*w, Qt::Key_Right, 3);
+    EXPECT_EQ(w->flash->Movie(), game);
+    EXPECT_EQ(w->quickPlay->current(), 1) << "no repeat reaches the list";
 
     // Keys the movie has no use for still work, and F12 always does.
     stroke(*w, Qt::Key_Left);
@@ -238,7 +323,9 @@
     QApplication::processEvents();
     stroke(*w, Qt::Key_O, Qt::NoModifier, false, "o");
     w->keyTick(true);
-    // The O that would open the file dialog goes to the movie instead, so no file request is made.
+    hold(*w, Qt::Key_O, 3, true, "o");
+    // The O that would open the file dialog goes to the movie instead, struck or held, so no file
+    // request is made.
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
 }
 
@@ -259,6 +346,9 @@
     stroke(*w, Qt::Key_Return);
     w->keyTick(true);
     EXPECT_EQ(field->text(), "ou");
+    // A held letter is typed once for the press and once for each of its three repeats.
+    hold(*w, Qt::Key_U, 3, true, "u");
+    EXPECT_EQ(field->text(), "ouuuuu");
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
     EXPECT_TRUE(boxes.inputs().isEmpty());
 
